The unit, stock, lot and numbering tests of the stock module mostly use ordinary inputs, so a regression on an unusual one could pass unnoticed. Please cover these cases: an empty unit passed to the quantity conversions, negative quantities and amounts, a zero amount, an unknown operator, division by a zero coefficient, an article without a unit, and an unknown article. Also cover negative stock, a unit or deposit that holds nothing, a plain deposit code for lots, and stored voucher numbers of another letter or type. The program's behaviour must stay as it is.

These tests describe how the stock module converts, adds up and numbers, but several of the inputs a voucher can really produce have no check. The contract of `Stock` says what should happen for them, so the gap is in the tests and not in the program. I only pin results that follow from that contract or from a check already present, because a test that guesses would be worse than none.

The clearest gap is in the quantity conversions. `CantidadAUnidadBase` and `CantidadEnUnidadEquivalente` take their first unit by reference because an empty one stands for the article's own unit and comes back filled in. The present checks next to this point pass "LT" as that unit, and none of them there passes an empty one. If a change stopped filling the unit in, a caller would go on with a blank unit.

Take 24 with an empty unit converted to "CJ". The article's unit is UN and a box holds 12, so the result has to be 2 and the string has to come back as "UN". In the other routine, 2 CJ with an empty target unit has to give 24 and again "UN". I clear the string between the two calls, since otherwise the second one would receive the "UN" left by the first and would prove nothing about filling it in.

Negative quantities belong in the same place, because a return carries one. -2 CJ must be -24 UN in both routines. -1 UN in KG is -1/3, which `CantidadAUnidadBase` rounds to four decimals, so -0.3333 is the expected value. That one check guards the sign and the rounding together.

For amounts, the present lines check a coefficient of 0 only with "*", and the only operator they try besides "*" and "/" is the empty one. Division is the more delicate case, because a `TipoImporte` divided by 0 throws Overflow, whereas `AplicaCoeficienteImporte` promises to leave the amount alone. So 100 with "/" and 0 must still be 100. An operator such as "+" must give zero just as the missing one does, a zero amount stays zero, and -100 divided by 3 must be -33,3333. I do not check an unknown operator together with a coefficient of 0, because the contract's two rules overlap there and do not clearly say which one wins.

A coefficient of 0 means something different for quantities. The stored row leads from UN to LT, so turning LT into UN divides by it and has to throw. The present test proves this for `CantidadAUnidadBase` only. `CantidadEnUnidadEquivalente` does the same division when its target is UN and its quantity is in LT, so it needs the same expectation. I also pin the opposite direction: 5 UN to LT multiplies by 0 and gives 0 without an error. This keeps a later guard from rejecting the coefficient in a direction where nothing is divided.

For an article without a unit, the present test stops at `sinUnidad`. I add that the second unit stays empty and that the operator keeps its "?". I then look up article 100 again with the flag still true. That call finds the unit, so it has to clear the flag and fill in "UN". Without this step, a flag that is set once and never reset would go unnoticed at this point.

`UnidadDelArticulo` has a small contract of its own, and I give it a separate test instead of hiding it inside the equivalence one. A stored "UN " comes back as "UN", an article with a blank unit gives an empty string, and an article that does not exist throws `ErrorEjecucion`. The last two must stay distinct, because an article without a unit is valid data and a missing article is not. I leave out an unknown article in `IdArticuloTieneEquivalencias`, since that routine reports through the operator's error box and would need a scripted answer.

The stock test ends with an annulled movement and uses positive quantities in the rows near it. Stock can go below zero when more leaves a deposit than entered it, and the total has to show that. With 3 in deposit 1 and -5 in deposit 2, deposit 2 must answer -5 and all deposits together -2. A change that cut negative balances to 0 would give 0 and 3 instead. In the same test, an unknown article and the unrelated unit LT both have no balance to add up, so both give 0. I put this in a test of its own so that its rows do not disturb the sums of the existing one.

For lots, `ArticuloTieneLotes` accepts the deposit as a SQL literal or as the plain code. Near the end of that test, the plain code appears only with article 999, where the answer is false anyway, so a routine that mishandled plain codes would still pass those lines. Deposit 2 holds 9 of lot L0, so asking for 4.5 must return one entry, L0 with 4.5, which also covers a fractional quantity. Deposit 3 has no lots and must give false. I avoid a quantity that exactly uses up the first of two lots, because the contract does not clearly say whether the next lot is then listed with 0.

In the voucher numbers, the rows that are stored to be ignored differ from the wanted ones only by branch. With numbers 1 and 4 stored for branch 0001, an implementation that forgot the letter or the type would still answer 5. I add number 50 with letter A and number 77 of type IR in the same branch. The right answer is still 000100000005X, but ignoring the letter would now give 51, and ignoring the type would give 78. The comment that explains why 5 follows has to mention these rows as well.

The additions use the fixture's existing helpers and the public members of `Stock`, so no new include is needed. Apart from the extra rows in the numbering test, the existing checks keep their inputs, and all of them keep their expected values.

@@ -58,6 +58,23 @@
   // apart from a missing equivalence.
   EXPECT_FALSE(Stock::IdArticuloTieneEquivalencias(Art("101"), "UN", op, segunda, coef, sinUnidad));
   EXPECT_TRUE(sinUnidad);
+  // There is no unit to fill in, so the second one stays empty and the operator as it was.
+  EXPECT_TRUE(segunda.empty());
+  EXPECT_EQ(op, "?");
+  // The flag speaks of one call: the next article, which has a unit, clears it.
+  ASSERT_TRUE(Stock::IdArticuloTieneEquivalencias(Art("100"), "CJ", op, segunda, coef, sinUnidad));
+  EXPECT_FALSE(sinUnidad);
+  EXPECT_EQ(segunda, "UN");
+}
+
+TEST_F(Unidades, UnidadPropiaDeUnArticulo) {
+  Articulo("101", "SIN UNIDAD", "");
+  Articulo("102", "UNIDAD CON BLANCO", "UN ");
+  EXPECT_EQ(Stock::UnidadDelArticulo(Art("100")), "UN");
+  EXPECT_EQ(Stock::UnidadDelArticulo(Art("102")), "UN") << "the unit comes trimmed";
+  // An article without unit is valid and gives ""; one that does not exist is an error.
+  EXPECT_EQ(Stock::UnidadDelArticulo(Art("101")), "");
+  EXPECT_THROW(Stock::UnidadDelArticulo(Art("999")), ErrorEjecucion);
 }
 
 TEST_F(Unidades, ConversionesDeCantidadYDeImporte) {
@@ -78,6 +95,17 @@
   std::string lt = "LT";
   EXPECT_EQ(Stock::CantidadAUnidadBase(Art("100"), lt, 7, "CJ"), 0);
   EXPECT_EQ(Stock::CantidadEnUnidadEquivalente(Art("100"), lt, 7, "CJ"), 7);
+  // An empty unit stands for the article's and comes back filled in, in both routines.
+  std::string vacia;
+  EXPECT_EQ(Stock::CantidadAUnidadBase(Art("100"), vacia, 24, "CJ"), 2);
+  EXPECT_EQ(vacia, "UN");
+  vacia.clear();
+  EXPECT_EQ(Stock::CantidadEnUnidadEquivalente(Art("100"), vacia, 2, "CJ"), 24);
+  EXPECT_EQ(vacia, "UN");
+  // A negative quantity, as a return carries, keeps its sign, rounded or not.
+  EXPECT_EQ(Stock::CantidadAUnidadBase(Art("100"), cj, -2, "UN"), -24);
+  EXPECT_DOUBLE_EQ(Stock::CantidadAUnidadBase(Art("100"), un, -1, "KG"), -0.3333);
+  EXPECT_EQ(Stock::CantidadEnUnidadEquivalente(Art("100"), un, -2, "CJ"), -24);
 
   const TipoImporte cien(100);
   EXPECT_EQ(Stock::AplicaCoeficienteImporte(cien, "*", 12), TipoImporte(1200));
@@ -86,6 +114,13 @@
   EXPECT_EQ(Stock::AplicaCoeficienteImporte(cien, "/", 3), TipoImporte::FromTexto("33,3333"));
   EXPECT_EQ(Stock::AplicaCoeficienteImporte(cien, "", 3), TipoImporte());
   EXPECT_EQ(Stock::AplicaCoeficienteImporte(cien, "*", 0), cien);
+  // A coefficient of 0 is no error when dividing either, and an unknown operator counts as none.
+  EXPECT_EQ(Stock::AplicaCoeficienteImporte(cien, "/", 0), cien);
+  EXPECT_EQ(Stock::AplicaCoeficienteImporte(cien, "+", 3), TipoImporte());
+  // An amount of 0 stays 0; a negative one keeps its sign and its four decimals.
+  EXPECT_EQ(Stock::AplicaCoeficienteImporte(TipoImporte(), "/", 3), TipoImporte());
+  EXPECT_EQ(Stock::AplicaCoeficienteImporte(TipoImporte(-100), "/", 3),
+            TipoImporte::FromTexto("-33,3333"));
 }
 
 TEST_F(Unidades, CoeficienteCeroEsUnError) {
@@ -95,6 +130,11 @@
            DB_Dll::SQLValue(Art("100")) + ", 'UN', 'LT', 0)");
   std::string lt = "LT";
   EXPECT_THROW(Stock::CantidadAUnidadBase(Art("100"), lt, 5, "UN"), ErrorEjecucion);
+  // The other routine makes the same division when its quantity is in LT and its result in UN.
+  std::string un = "UN";
+  EXPECT_THROW(Stock::CantidadEnUnidadEquivalente(Art("100"), un, 5, "LT"), ErrorEjecucion);
+  // From UN to LT the coefficient multiplies: 0 is then the result, not an error.
+  EXPECT_EQ(Stock::CantidadAUnidadBase(Art("100"), un, 5, "LT"), 0);
 }
 
 TEST_F(Unidades, StockDeUnaUnidadPorDeposito) {
@@ -109,6 +149,17 @@
   // An annulled movement no longer counts.
   Ejecutar("UPDATE V_MV_STOCK SET ANULADO = 1 WHERE IdDeposito = '   2'");
   EXPECT_EQ(Stock::ControlStock("", Art("100"), "UN"), 30);
+}
+
+TEST_F(Unidades, StockNegativoOSinSaldo) {
+  // More went out of deposit 2 than came in: its stock is below zero and lowers the total.
+  StockInicial("100", "   1", "3");
+  StockInicial("100", "   2", "-5");
+  EXPECT_EQ(Stock::ControlStock("   2", Art("100"), "UN"), -5);
+  EXPECT_EQ(Stock::ControlStock("", Art("100"), "UN"), -2);
+  // Without a balance to add up the stock is 0, not an error.
+  EXPECT_EQ(Stock::ControlStock("", Art("999"), "UN"), 0) << "an unknown article";
+  EXPECT_EQ(Stock::ControlStock("   1", Art("100"), "LT"), 0) << "a unit not related";
 }
 
 // The stock check of each line of a save reads the kept balance by its key,
@@ -185,6 +236,13 @@
   EXPECT_EQ(reparto(10), "[L1 5][L2 3][ 0][ 2]");
   EXPECT_EQ(reparto(0), "[L1 0]");
   std::vector<RegCodigoCantidad> l;
+  // The plain deposit code serves as well as its SQL text; the quantity may have decimals.
+  ASSERT_TRUE(Stock::ArticuloTieneLotes(Art("100"), "   2", l, 4.5));
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_EQ(l[0].Codigo, "L0");
+  EXPECT_EQ(l[0].Cantidad, 4.5);
+  // The article has lots, but none in deposit 3.
+  EXPECT_FALSE(Stock::ArticuloTieneLotes(Art("100"), "   3", l, 5));
   EXPECT_FALSE(Stock::ArticuloTieneLotes(Art("100"), "ELDELGRID", l, 5));
   EXPECT_FALSE(Stock::ArticuloTieneLotes(Art("999"), "   1", l, 5));
 }
@@ -217,9 +275,10 @@
   // The proposed number is already used by stock rows: highest stored plus one.
   Ejecutar(
       "INSERT INTO V_MV_STOCK (TC, IDCOMPROBANTE) VALUES ('PE', '000100000001X'), "
-      "('PE', '000100000004X'), ('PE', '000200000099X')");
-  // The highest number of branch 0001 is 4, so 5 follows: the gaps at 2 and 3 are not filled, and
-  // 99 belongs to branch 0002.
+      "('PE', '000100000004X'), ('PE', '000200000099X'), "
+      "('PE', '000100000050A'), ('IR', '000100000077X')");
+  // The highest number of type PE, branch 0001 and letter X is 4, so 5 follows: the gaps at 2 and 3
+  // are not filled, 99 belongs to branch 0002, 50 to letter A and 77 to type IR.
   EXPECT_EQ(Stock::AsignarNumeroComprobante("PE", suc, letra), "000100000005X");
 }
 
